On Linux, opening a serial port switches the driver's low-latency mode on, and closing the port never switches it off again. With drivers that keep the setting, the device stays in that mode after we let it go, so the next program to use it inherits a setting that it did not ask for. When a port is released, the mode should go back to off if we were the ones who switched it on. If it was already on when we opened the port, it must stay on. Opening, locking and the error reasons must stay as they are.

`DeviceAskLowLatency` reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in `ss.flags` and writes the settings back with `TIOCSSERIAL`. `DeviceRelease` then only closes the lock descriptor and sets `*lockFd` to -1. The flag belongs to the driver's state for the port, not to the descriptor it was set through, so closing descriptors does not undo it. How long it lasts depends on the driver, but where the driver keeps it, we leave the device different from how we found it. That is the gap I want to close.

The information needed to undo the change exists only briefly. `DeviceAskLowLatency` knows whether the flag was off before the call, but it returns nothing and forgets it. `DeviceRelease` cannot work it out later, because a set flag looks the same whether we set it or an administrator did. Clearing it unconditionally would therefore be wrong: it would destroy a setting that was there before us. Something has to remember which devices we changed.

The obvious place for that memory would be the caller's port state, next to `lockFd`, but this would change both function signatures and the header. I keep it in this file instead. The two functions receive different descriptors: `serial.cpp` passes the open port's handle to one and the address of its `lockFd` to the other. The descriptor number is therefore no usable key. Both descriptors lead to the same device node, however, so the `st_rdev` that `fstat` reports matches on both sides. A small list of `dev_t` values is enough, since only a few ports are open at a time.

The lock descriptor is also the right one to restore through. `DeviceRelease` still has it open at that moment, and it was opened on the device itself, so the driver's ioctls work on it. This makes the order in which the caller closes the port and releases the lock irrelevant. The restore has to come before `close`, while the lock is still held. Otherwise a second program that respects the lock could take the device and switch the mode on, and we would switch it off beneath it.

Take a USB adapter whose flags lack `ASYNC_LOW_LATENCY`. Today the open sets the flag, the release closes the descriptor, and a driver that keeps the flag still has it set afterwards. With the change, the open sets the flag and records the device number. The release finds that number, removes it from the list, clears the flag and then closes the descriptor. For an adapter that already has the flag set, `DeviceAskLowLatency` returns early both before and after the change. Nothing is recorded, so the release leaves the flag set.

The failure cases stay quiet. A pseudo-terminal without such a driver fails `TIOCGSERIAL`, so nothing is recorded and the release only closes the descriptor. A driver that refuses `TIOCSSERIAL` is not recorded either, because I now look at that call's result. If the adapter has been unplugged, the ioctl at release fails, and I ignore that because there is nothing left to restore. The list entry is erased before the attempt, so a device that later appears under the same number does not inherit a stale record. A process that is killed never reaches `DeviceRelease`, so the mode stays on in that case, and the next run treats it as a setting that was already there.

Reading the settings, comparing the flag and writing them back is now needed in both directions, so I put it into one helper that takes the wanted state and reports whether the driver took a change. It reads the settings afresh each time and alters only this one flag. I prefer this to saving the whole `serial_struct` at open and writing it back at release, because that would also overwrite any other field that someone changed in the meantime.

The list is shared state, which this file does not have today, and that raises two points. Ports are probably opened and closed on the user-interface thread alone, so I add no mutex, but that assumption should be checked against the callers. The other point is process exit: if a port object is released during static destruction, an ordinary static vector might already be gone. I therefore allocate the list once and never destroy it. All of this is compiled for Linux only, so the other systems keep their present behaviour.

A test needs a driver that supports `TIOCGSERIAL`, so it probably belongs on a machine with a real adapter. It should pin down that the flag is clear after release when it was clear before the open, and still set when it was set before. On a pseudo-terminal, a test can check that holding, asking for low latency and releasing still leave `lockFd` at -1, and that the device can be held again afterwards.

@@ -1,11 +1,13 @@
 // The device under a serial port, where the system offers it: the one name every link
 // to it leads to, the lock that keeps it to this program, and the driver's low-latency
-// mode.
+// mode, which is switched off again with the release if it was switched on here.
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,14 +17,63 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #endif
 
 #include "platform/serial.h"
+
+#ifdef __linux__
+namespace {
+
+// The devices whose low-latency mode this program switched on, by device number: the
+// port and the lock reach a device through different descriptors.  Never destroyed, so
+// a port let go while the program exits still finds the list.
+std::vector<dev_t>& LowLatencyDevices()
+{
+    static auto* const devices = new std::vector<dev_t>;
+    return *devices;
+}
+
+// The number of the device under `fd`; 0 when there is none.
+dev_t DeviceNumber(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Switches the driver's low-latency mode on or off; true when the driver took a change,
+// false when the mode was so already or the driver has none.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || ((ss.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Switches the mode off again where this program switched it on.  A device that is gone
+// by now is only forgotten.
+void RestoreLatency(int fd)
+{
+    std::vector<dev_t>& devices = LowLatencyDevices();
+    const auto it = std::find(devices.begin(), devices.end(), DeviceNumber(fd));
+    if (it == devices.end())
+        return;
+    devices.erase(it);
+    SwitchLowLatency(fd, false);
+}
+
+}  // namespace
+#endif
 
 void DeviceRelease(int* lockFd)
 {
 #ifndef _WIN32
     if (*lockFd >= 0) {
+#ifdef __linux__
+        RestoreLatency(*lockFd);  // while the lock still keeps other programs out
+#endif
         ::close(*lockFd);  // the lock ends with the descriptor
         *lockFd = -1;
     }
@@ -73,15 +124,17 @@
 // Asks the serial driver to hand on received bytes at once instead of collecting them
 // for a while (a USB adapter waits up to 16 ms by default, which caps RUN well below
 // the line's speed).  A port without such a driver (a pseudo-terminal) or a driver that
-// refuses is used as it is.
+// refuses is used as it is.  A mode switched on here is noted for DeviceRelease; one
+// that was on before is not ours to switch off.
 void DeviceAskLowLatency(int fd)
 {
 #ifdef __linux__
-    serial_struct ss{};
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY))
+    if (fd < 0 || !SwitchLowLatency(fd, true))
         return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &ss);
+    std::vector<dev_t>& devices = LowLatencyDevices();
+    const dev_t number = DeviceNumber(fd);
+    if (std::find(devices.begin(), devices.end(), number) == devices.end())
+        devices.push_back(number);
 #else
     (void)fd;
 #endif
